The application promises a separate exit code for std::bad_alloc, for another std::exception and for anything else, but the worker thread test throws only a runtime_error and merely counts the message boxes. Exceptions thrown on a worker thread should be tested for all three kinds, including the title and button of the box, and a wrong exit code should not abort the test program.

exceptionOnWorkerThreadIsShownByGuiThread() builds its Thrower with the fixed value Throw::RuntimeError, expects 2 from app->exec() and compares the first warning with "exception: disk on fire". TavrinBaseApplication promises more than that: exit code 1 for std::bad_alloc, 2 for another std::exception and 3 for anything else. On a worker thread only the middle case is tested, so an error in how the code for a bad_alloc or a thrown int reaches the main thread would go unnoticed.

The GUI thread test already has a data function, exceptionEndsEventLoop_data(). The thread that throws should not change the exit code or the warning, so I let the worker test's data function call that one instead of writing a second table. A separate table would allow different expectations per thread, but that is a difference the test should rule out. A row added for the GUI thread later then also runs on a worker. The test body fetches kind, exitCode and warning, which that function has to supply as columns.

For a runtime_error the expectations stay the same: exit code 2 and the warning "exception: disk on fire". With kind set to Throw::BadAlloc, the same body expects 1 from exec(), and with Throw::Int it expects 3; neither kind is posted to a worker today. handleException() takes the exit code as an int, so the path to the main thread probably does not depend on the kind of exception, and I expect these cases to pass with the application as it is.

The order of the checks matters more once there are several rows. At present QCOMPARE wraps app->exec() directly and returns from the function on a mismatch, before worker.quit() and worker.wait(). The QThread is then destroyed while it is still running, which Qt treats as a fatal error, so one wrong code would end the whole program and hide the results of the other rows. I keep the result of exec() in a local variable, stop the worker, and compare the code only after the wait has succeeded. A mismatch is then reported as an ordinary failure of its row.

The check on boxes is also weak: a size of 1 is satisfied by any single entry, whatever it says. I keep the count and add a comparison of the first two fields separated by '|', which must be "Out of memory|OK", so the title and the button are pinned down for worker exceptions too. An entry without those fields now fails, although it passes the count. I do not repeat the long message text, because showMessageBox() takes no arguments and its wording therefore cannot be passed in per exception. The check that stopCalls is 1 stays and now applies to each row, which relies on the counters being cleared between rows; QtTest calls init() before every data row, so that is the natural place for it.

@@ -77,6 +77,7 @@
     void init();
     void exceptionEndsEventLoop_data();
     void exceptionEndsEventLoop();
+    void exceptionOnWorkerThreadIsShownByGuiThread_data();
     void exceptionOnWorkerThreadIsShownByGuiThread();
     void markerVersion();
 
@@ -176,23 +177,39 @@
     QCOMPARE(stopCalls, 1);
 }
 
+void TestTavrinBaseApplication::exceptionOnWorkerThreadIsShownByGuiThread_data()
+{
+    // The thread that throws must make no difference to the exit code or the warning, so the rows
+    // of the GUI thread test apply here as well.
+    exceptionEndsEventLoop_data();
+}
+
 void TestTavrinBaseApplication::exceptionOnWorkerThreadIsShownByGuiThread()
 {
+    QFETCH(Throw, kind);
+    QFETCH(int, exitCode);
+    QFETCH(QString, warning);
+
     QThread worker;
-    Thrower thrower(Throw::RuntimeError);
+    Thrower thrower(kind);
     // Moved before the event is posted, so event() runs and throws in the worker thread.
     thrower.moveToThread(&worker);
     worker.start();
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    // The main thread's loop ends with the code for a runtime_error, although the exception was
-    // thrown in the other thread.
-    QCOMPARE(app->exec(), 2);
+    // Compared only after the worker has stopped, because a failing QCOMPARE leaves the function
+    // and would destroy a running thread.
+    const int result = app->exec();
     worker.quit();
     // The thread must have finished before thrower and worker are destroyed at the end of this
     // function.
     QVERIFY(worker.wait());
-    QCOMPARE(warnings.value(0), QStringLiteral("exception: disk on fire"));
+    // The main thread's loop ends with the code for the exception, although it was thrown in the
+    // other thread.
+    QCOMPARE(result, exitCode);
+    QCOMPARE(warnings.value(0), warning);
     QCOMPARE(boxes.size(), 1);
+    // Title and button show that it is the out-of-memory box and not just any box.
+    QCOMPARE(boxes.value(0).section(QLatin1Char('|'), 0, 1), QStringLiteral("Out of memory|OK"));
     QCOMPARE(stopCalls, 1);
 }
 
